The fuzzer barely exercises the code that finds `url()` addresses in CSS. That code runs only when a page happens to parse into a style attribute or a `<style>` element, and the short token inputs offer tags, text and comments but no pieces of CSS. Please have every input also exercise the CSS address reader directly, with short inputs able to form quotes, comments, escapes and unfinished references. An address reported outside the CSS it was asked about should count as a finding. Saved inputs must keep producing the page they produce today.

The end of `LLVMFuzzerTestOneInput` asks `pictureReferences` for the places of a page, checks each one, and then runs `replaceSpans` and `withMetaCharset`. `CssUrls.h` is included at the top, but these checks do not call `cssUrls`. The CSS reader is therefore reached only through `pictureReferences`, which takes `url()` from style attributes and `<style>` elements. A refused document is empty, so the CSS of a refused page is probably not read at all.

Token inputs do not close this gap. The opening comment says that each byte of such an input becomes one tag, text or comment, which suits the parser's modes and not CSS. To get an unterminated quote inside `url(` within a style attribute, the fuzzer has to build the markup and the CSS byte by byte in a plain text input. The same comment says that only our reader's code guides the fuzzer. `cssUrls` is such code, so calling it directly should give the fuzzer useful guidance.

I considered a third input mode picked by the first byte, and also adding CSS pieces to the existing token list. Either would change what saved inputs mean: a mode would take over some first bytes, and a longer list would shift the remainder that selects each token. I prefer to read every input as CSS in addition to reading it as a page. The page is then built exactly as before, and the extra work is a scan in this process, which should be small beside a page reading that may start a probe process.

Each input gets two CSS readings. The first passes the page text itself with a range over all of it, so plain bytes containing `url(` reach the reader whatever the markup around them is. The second builds a sheet from a small list of CSS tokens, one for each byte including the first, since no byte is needed to choose a mode. The list holds `url(` in two cases, the bare word `url`, parentheses, both quotes, comment delimiters, a backslash, a newline and a few ordinary pieces.

The token sheet is placed between `<style>` and `</style>`, and only the sheet is given as the range. In a real page, CSS in a closed `<style>` element always has other text after it, and a reader that runs past its range lands in that text without necessarily crashing. With the closing tag there, such an overrun yields a span whose end is greater than `range.end`, and the check can see it.

Take the bytes 0x00 0x0C 0x04. The first byte is even, so today they are read as a page of three control characters, which holds no `url(`. With the new reading they also become the sheet `url(a.png)`, whose range in the surrounding text is 7 to 17, and the address `a.png` should be the span 11 to 16. The bytes 0x00 0x09 become `url(\` with the range 7 to 12. A reader that skips two characters at a backslash without looking at the end would stop at 13, inside the closing tag, and the program would trap.

The check itself is the one already made on picture places, with a range that need not start at zero. I put it in one helper, `liesIn`, and use it in both places. For a page the range starts at 0 and ends at `text.size()`. A valid span already has a start of at least 0, so the picture check accepts and rejects the same spans as now.

I check only what `cssUrls` promises: the addresses are spans of the CSS it was given. I do not check their order, or whether an empty `url()` is reported, because its declaration settles neither. An empty input is safe, since the token loop does not run and both ranges are empty. The two example inputs are worth keeping as seeds: the first should run through quietly, and the second pins down the backslash at the end of the range.

@@ -5,6 +5,8 @@
 // whose first byte is odd is read as a list of tokens instead (each byte one tag, text or
 // comment), so that short inputs reach the parser's rarer modes: the parser is a library built
 // without coverage, and only our reader's code guides the fuzzer.
+// Every input is also read as CSS, without the parser: the page's own text, and a style sheet of
+// one CSS token for each byte. An address found outside the CSS it was looked for in is a finding.
 #include "platform/html/CssUrls.h"
 #include "platform/html/Document.h"
 #include "platform/html/MetaCharset.h"
@@ -43,6 +45,36 @@
     return page;
 }
 
+// Each byte one piece of CSS, so that short inputs reach quotes, comments and escapes left open.
+QString cssTokens(const std::uint8_t* data, std::size_t size)
+{
+    static const QStringList tokens = {
+        QStringLiteral("url("), QStringLiteral("URL("), QStringLiteral("url"), QStringLiteral("("),
+        QStringLiteral(")"), QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("/*"),
+        QStringLiteral("*/"), QStringLiteral("\\"), QStringLiteral("\n"), QStringLiteral(" "),
+        QStringLiteral("a.png"), QStringLiteral(";"), QStringLiteral("{"), QStringLiteral("}"),
+        QStringLiteral("background:"), QStringLiteral("@import "),
+    };
+    QString css;
+    for (std::size_t i = 0; i < size; ++i)
+        css += tokens[data[i] % tokens.size()];
+    return css;
+}
+
+bool liesIn(const html::Span& span, const html::Span& range)
+{
+    return span.isValid() && span.start >= range.start && span.end <= range.end;
+}
+
+void checkCssUrls(const QString& text, const html::Span& range)
+{
+    const QList<html::Span> urls = html::cssUrls(text, range);
+    for (const html::Span& url : urls) {
+        if (!liesIn(url, range))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +90,20 @@
         __builtin_trap();
     if (verdict.read() && verdict.depth > html::ParseProbe::maxDepth)
         __builtin_trap();
+    const html::Span whole{0, text.size()};
     const QList<html::PictureReference> places = html::pictureReferences(document);
     QList<std::pair<html::Span, QString>> rewrite;
     for (const html::PictureReference& place : places) {
-        if (!place.place.isValid() || place.place.end > text.size())
+        if (!liesIn(place.place, whole))
             __builtin_trap();
         rewrite.append({place.place, QStringLiteral("cid:x")});
     }
     (void)html::replaceSpans(text, rewrite);
     (void)html::withMetaCharset(text, QStringLiteral("ISO-8859-1"));
+    checkCssUrls(text, whole);
+    // With text around it, as in a page: reading past the end of the sheet then shows.
+    const QString open = QStringLiteral("<style>");
+    const QString css = cssTokens(data, size);
+    checkCssUrls(open + css + QStringLiteral("</style>"), html::Span{open.size(), open.size() + css.size()});
     return 0;
 }
